The refusals of unreadable text are tested mainly with program ids, which the narrower id character set refuses anyway. A broken control-character or UTF-8 check for program and profile names could go unnoticed. Test those refusals on names, and that 255-byte names are accepted.

The table sends broken text to `lesen` as a program id: `id=%C3` for a cut sequence, `id=%C0%AF` for an overlong one, `id=%ED%A0%80` for a surrogate. Each row expects a refusal and gets one, but not necessarily for the reason in its comment. A program id may hold only ASCII letters, digits and a few punctuation marks, which is what `gueltigeProgrammId` stands for. Any byte from these sequences falls outside that set, so the row passes even if the check for valid UTF-8 is broken. The same holds for `id=a%00b` and `id=a%0Ab` and the control-character check.

Names follow the wider rule of `gueltigerName`: valid UTF-8, no control characters, at most 255 bytes. Non-ASCII text is legitimate there, as the accepted row with `Z%C3%BCrich` shows, so a name is the right carrier for these inputs. I keep the id rows, because an id with such bytes must still be refused, and put the same texts next to them as `name=`. Calling `gueltigerName` directly would be shorter, but it would not show that `lesen` applies the rule to the decoded value, and that is what this table is about.

Take `%C3`. Today only `id=%C3&stumm=1` is tried, and it gives false with or without a working UTF-8 check. With `name=%C3&stumm=1` also expected to give false, a `lesen` that lets cut sequences through fails the test. Profiles have a `name` too, and the `Abend%09` row tries only a tab on it, so I add a C1 control and a cut sequence there.

The length limit has a similar gap. 256 bytes are refused for an id, a program name and a profile name, but the accepted 255 bytes are tried only on the id. A name limit that is one byte too strict would pass unnoticed, so both kinds of name get a 255-byte row that expects true. The program rows keep `stumm=1`, since otherwise the missing action would be another reason for refusal. The expectations follow from the documented rule for names, so the program itself should need no change.

@@ -141,7 +141,9 @@
     } faelle[] = {
         {"kalvero://programm?id=" + lang255 + "&stumm=1", true},
         {"kalvero://programm?id=" + lang256 + "&stumm=1", false},
+        {"kalvero://programm?name=" + lang255 + "&stumm=1", true},
         {"kalvero://programm?name=" + lang256 + "&stumm=1", false},
+        {"kalvero://profil?name=" + lang255, true},
         {"kalvero://profil?name=" + lang256, false},
         {"kalvero://programm?id=a%00b&stumm=1", false},     // NUL
         {"kalvero://programm?id=a%0Ab&stumm=1", false},     // line feed
@@ -151,6 +153,19 @@
         {"kalvero://programm?id=%C3&stumm=1", false},       // cut sequence
         {"kalvero://programm?id=%C0%AF&stumm=1", false},    // overlong
         {"kalvero://programm?id=%ED%A0%80&stumm=1", false}, // surrogate
+        // The same texts as names. An id may hold only a small set of ASCII characters, so the id
+        // rows above would be refused even without the rules for control characters and UTF-8. A
+        // name may hold any readable text, so here it is those rules that must refuse.
+        {"kalvero://programm?name=a%00b&stumm=1", false},     // NUL
+        {"kalvero://programm?name=a%0Ab&stumm=1", false},     // line feed
+        {"kalvero://programm?name=a%7Fb&stumm=1", false},     // DEL
+        {"kalvero://programm?name=a%C2%85b&stumm=1", false},  // C1 control
+        {"kalvero://programm?name=%FF%FE&stumm=1", false},    // no UTF-8
+        {"kalvero://programm?name=%C3&stumm=1", false},       // cut sequence
+        {"kalvero://programm?name=%C0%AF&stumm=1", false},    // overlong
+        {"kalvero://programm?name=%ED%A0%80&stumm=1", false}, // surrogate
+        {"kalvero://profil?name=a%C2%85b", false},
+        {"kalvero://profil?name=%C3", false},
         {"kalvero://programm?name=%E2%80%9EZ%C3%BCrich%E2%80%9C&stumm=1", true},
         {"kalvero://programm?name=%F0%9F%8E%B5&stumm=1", true}, // four bytes
         {"kalvero://profil?name=Abend%09", false},
